Two generation tests list the output folder more often than they need to: the PC standard-page test when it picks out the PFM, and the refused-write test in each of its cases. Each should walk the folder less, with the same checks and the same cleanup, so that the tests avoid needless file-system work.

TemporaryFolder::names() is not a cheap accessor. It walks the directory, builds a vector of strings and sorts it on every call. The PC standard-page test calls it inside a conditional expression, once for the condition and once more for the chosen branch, so finding one file name costs two walks. The refused-write test checks written().empty() and then calls folder.names() again for the clearing loop. written() probably lists the folder as well, so each case pays for two listings even when there is nothing to clear.

In both places nothing writes to the folder between the calls, so a single listing gives the same answer. In the first test I keep the vector in a local and index that. In the second I take folder.names() once, erase "probe" from it, check that the remainder is empty and remove exactly those names. Skipping the clearing loop when written() is empty would also work, but a failing case would still list the folder twice. Caching inside TemporaryFolder would be wrong, because the folder's contents change between calls.

Suppose the standard page leaves X.PFB and X.PFM. Today names()[0] is X.PFB, the search for ".PFM" fails, and a second walk supplies names()[1], which is X.PFM. With the local vector the same two elements come from one walk. In the refused-write test, a folder holding only X.PFB fails the check and loses that file both today and afterwards, but with one listing in place of two. An empty folder, or one holding just "probe", passes both ways.

The checks stay as strict as they are: the failure code, the c.what message and the byte at offset 85 are still tested. Indexing names[1] still relies on two files being present, as it does today. std::erase on a vector needs C++20, which the runtime headers already require through consteval. No new test is needed, since the existing expectations already pin the results.

@@ -202,8 +202,11 @@
     generate(s);
     EXPECT_EQ(written(), (std::vector<std::string>{"PFB", "PFM"}));
     // The PFM's extents are at Windows codes: the standard page makes slot 0 current.
-    const std::string pfm = folder.read(folder.names()[0].find(".PFM") != std::string::npos ? folder.names()[0]
-                                                                                                   : folder.names()[1]);
+    // names() walks and sorts the directory on each call, so the list is taken once and the PFM is
+    // picked from it.
+    const std::vector<std::string> names = folder.names();
+    const std::string& pfmName = names[0].find(".PFM") != std::string::npos ? names[0] : names[1];
+    const std::string pfm = folder.read(pfmName);
     // Byte 85 of a PFM header is its character set, where 0 means ANSI. The cast keeps a byte
     // above 127 from reading as negative.
     EXPECT_EQ(static_cast<uint8_t>(pfm[85]), 0);
@@ -405,11 +408,13 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(failure.code, kErrDiskFull) << c.what;
-        EXPECT_TRUE(written().empty()) << c.what;
+        // One listing per case serves both the check and the clearing below.
+        std::vector<std::string> left = folder.names();
+        std::erase(left, "probe");
+        EXPECT_TRUE(left.empty()) << c.what;
         // Clears whatever a failed case left behind, so the next case starts with an empty folder
         // and is not blamed for it.
-        for (const std::string& name : folder.names())
-            if (name != "probe") std::remove(folder.file(name).c_str());
+        for (const std::string& name : left) std::remove(folder.file(name).c_str());
     }
     std::signal(SIGXFSZ, oldSignal);
 }
